An owner that is ended from within a due event, while the reactor is calling that same owner, is not ended by that turn. Nothing asks for another turn either, so on_ended comes only when something unrelated wakes the loop, and never if that was the last turn before the stop. Reactor::end promises on_ended once the call is done. The turn under way should end every owner handed over before it finishes, including one handed over by another thread, without relying on a wake-up. What flush and stop tell their callers must stay as it is.

Reactor::end decides between two outcomes. If neither reading_ nor calling_ holds the owner, it returns true and the caller may free the owner. Otherwise it appends the owner to ending_ and returns false, and the reactor then owes that owner one call of on_ended. The weakness lies in when that debt is paid.

on_turn calls take_handed_over once, before run_due, and afterwards ends only the owners from that first take. An owner that is appended while run_due executes is therefore not in handed_over.first. It stays in ending_ until some later turn takes it.

end does not ask for that later turn when it is called on the loop's own thread. It skips wakeUp if is_within_turn() holds, evidently on the assumption that a turn still has its take ahead of it. That is right while sockets are being read, because on_turn follows the batch. It is wrong inside a due event, because the take has already happened by then.

Take owner A, whose callback is run by a due event and ends A. At the start of the turn, take_handed_over yields first null, ticket 4 and stopping false. During run_due, end finds calling_ equal to A, appends A, skips the wake-up and returns false. Then end_all gets a null list, answer(4) is called and on_turn returns 1. A waits in ending_ for a turn that nobody has asked for.

If stopping was already true at the start of that turn, the result is worse. on_turn returns 0, the loop ends, and no further turn comes. A is never told that it has ended, so whatever its on_ended would have freed is leaked.

The smallest remedy would be to call wakeUp from within the turn as well. I decide against it for two reasons. It does not help in the stopping case, since a loop that has been told 0 runs no more turns. It also rests on a call whose result end discards, so a failed wake-up would leave the owner waiting just as it does today.

Moving the only take behind run_due is no better. The same call also reads asked_ and stopping_, and the ticket has to be the one from the start of the turn. A flush that takes its ticket while run_due is executing may cover work that run_due has already passed over, and answering that ticket in the same turn would claim too much.

So on_turn keeps its first take for the ticket and for stopping, and afterwards repeats the take only for the list of owners. It ends the owners it has, takes again, and stops when a take yields null. Repeating matters because on_ended is foreign code too, and may itself lead to another owner being handed over. The order is kept: owners from the start of the turn come first, later ones after them.

With the same input as before, the first pass calls end_all with null and the next take yields A. The second pass calls on_ended for A, and the take after it yields null. Only then is ticket 4 answered, and on_turn returns 1. With stopping true at the start it returns 0, but A has been ended before that.

Another thread needs more care. Today it can load calling_, find its owner B there, and be delayed before it locks the mutex. The call and the whole turn may finish in that gap. B is then appended after the last look at ending_, and only the wake-up saves it. Repeating the take in on_turn does not close this gap by itself.

I close it by checking reading_ and calling_ again under mutex_. The turn clears both pointers before its last take, and that take needs the same mutex. If the turn's last take came first, the second check sees the cleared pointers, and end returns true. If the second check still finds B, the last take is yet to come and will find B. The first check stays in front without the mutex, so the ordinary case costs no more than it does now.

That argument makes the wake-up in end unnecessary, so I drop it. It depends on two things that I know of the program: a Reactor::Call exists only within a turn, and a loop calls onTurn after each batch of readable sockets. An owner that is handed over during a read is therefore still taken by the turn that follows that batch.

An owner can now get true from end where it used to get false, namely when the call finishes between the two checks. That is within the contract, because true means that no call is under way. A stop that arrives after the first take is handled as before: later takes ignore the flag, but it stays set for the next turn. I also assert that both pointers are null before owners are ended, and that ending_ is empty in the destructor, since an owner left there would never be freed.

A test should post an event that makes a Reactor::Call for an owner and ends that owner inside it. It should expect false from end, and on_ended exactly once by the time that turn returns, without any other wake-up. A second case should do the same in the turn that ends the loop. A third should have on_ended of one owner lead to the handing over of another, and expect both to be ended in one turn. For flush, a ticket taken during run_due should still be left to the next turn.

@@ -23,6 +23,9 @@
 } // namespace
 
 Reactor::~Reactor() {
+    // A turn ends all owners that are handed over before it finishes, so none is left once the
+    // loop has stopped; one that was would never be freed.
+    NUV_ASSERT(ending_.is_empty());
     if (loop_ != nullptr) {
         loop_slots_->close(loop_);
     }
@@ -54,8 +57,9 @@
         return true;
     }
     {
-        // Under the mutex, so that take_handed_over at the next turn sees it and on_turn returns
-        // 0, which ends the loop.
+        // Under the mutex, so that the first take_handed_over of the next turn sees it and on_turn
+        // returns 0, which ends the loop. A turn that has taken its ticket already does not act on
+        // it any more, and leaves it to the next one.
         const std::lock_guard lock(mutex_);
         stopping_ = true;
     }
@@ -101,19 +105,23 @@
 }
 
 bool Reactor::end(Owner *owner) {
-    // Only when neither the pollable being read nor the call under way belongs to this owner;
-    // otherwise end_all calls on_ended at the end of the next turn.
-    if (reading_.load() != owner && calling_.load() != owner) {
+    // Whether the pollable being read or the call under way belongs to this owner. Nobody finds it
+    // to call any more, so no call for it begins after this has been false.
+    const auto is_at_it = [this, owner] {
+        return reading_.load() == owner || calling_.load() == owner;
+    };
+    if (!is_at_it()) {
         return true;
     }
-    {
-        const std::lock_guard lock(mutex_);
-        ending_.append(owner);
-    }
-    // What the loop was at may have ended meanwhile, and with it the turn.
-    if (!is_within_turn()) {
-        (void)loop_slots_->wakeUp(loop_);
-    }
+    // Asked again under the mutex. A turn clears reading_ and calling_ before it takes ending_ for
+    // the last time, which needs the mutex too. So either that has happened, and this sees them
+    // cleared; or it is still to come, and finds the owner. Hence no wake-up is needed, whose
+    // failure would leave the owner waiting.
+    const std::lock_guard lock(mutex_);
+    if (!is_at_it()) {
+        return true;
+    }
+    ending_.append(owner);
     return false;
 }
 
@@ -178,6 +186,8 @@
             events_->post_at(&resume_, pollable->paused_until_);
         }
     }
+    // Only now, when nothing of the pollable is used any more: an owner that was handed over until
+    // here is ended by the on_turn that follows the batch.
     reading_.store(nullptr);
 }
 
@@ -211,15 +221,30 @@
 int Reactor::on_turn(void *param, REDAWorker *worker) {
     auto *self = static_cast<Reactor *>(param);
     NUV_ASSERT(self->is_within_turn());
+    // The ticket and stopping are those of the start of the turn. A flush that comes later may be
+    // for something that run_due has already passed, so it is left to the next turn.
     const HandedOver handed_over = self->take_handed_over();
     self->events_->run_due(worker);
-    // The owners taken at the start of the turn are ended after the due events have run; end_all
-    // reads next_ending_ before on_ended, which may free the owner.
-    end_all(handed_over.first, worker);
+    // The owners are ended after the due events have run. Both the events and on_ended may make
+    // calls during which further owners are handed over, by the call itself or by another thread.
+    // This turn ends those as well, since nobody asks for another one, and since there is none
+    // after the one that ends the loop.
+    Owner *ending = handed_over.first;
+    do {
+        // No call is under way here, so that whatever has been handed over may go.
+        NUV_ASSERT(self->reading_.load() == nullptr);
+        NUV_ASSERT(self->calling_.load() == nullptr);
+        end_all(ending, worker);
+        ending = self->take_handed_over().first;
+    } while (ending != nullptr);
     self->answer(handed_over.ticket);
     return handed_over.stopping ? 0 : 1;
 }
 
+/**
+ * Leaves ending_ empty. A turn goes by the ticket and by stopping of its first call only; the
+ * later ones are for the owners that have been handed over since.
+ */
 Reactor::HandedOver Reactor::take_handed_over() {
     const std::lock_guard lock(mutex_);
     const HandedOver handed_over{ending_.first(), asked_, stopping_};
@@ -229,6 +254,7 @@
 
 void Reactor::end_all(Owner *first, REDAWorker *worker) {
     while (first != nullptr) {
+        // Read before on_ended, which may free the owner.
         Owner *const next = first->next_ending_;
         first->on_ended(worker);
         first = next;
